The JPEG reader takes a picture's colour space from its EXIF segment and otherwise assumes sRGB, so an embedded ICC profile is ignored. A Display P3 or ProPhoto photograph whose EXIF data settles nothing is then labelled sRGB and shown with the wrong colours, and a greyscale scan made at gamma 1.8 comes out too dark. When EXIF does not decide, the reader should report the primaries, white and gamma of an embedded matrix RGB profile, or the gamma of a grey profile. Grey reads of profiled colour files should carry the profile's gamma too. Files that EXIF decides, and files with unusable profiles, must read as they do today.

The present header code asks determineCS for a colour space and, when it answers 0, sets jr->ir.cs to ICS_sRGB. determineCS only looks at EXIF data: its last step is GetExifCS over the EXIF segment. An ICC profile cannot play a part, because only the APP1 and APP0 markers are passed to jpeg_save_markers, so the APP2 segments that carry profiles are never kept. The need is therefore twofold: keep APP2, and turn what it holds into an _ImgColorSpace.

That structure limits what can be expressed. It has three primaries, a white and one exponent, and no lookup tables. A matrix profile fits it well, since it consists of the rXYZ, gXYZ and bXYZ colorants plus tone curves. A grey profile has only its kTRC curve. A profile built purely on tables has no rXYZ tag, so the reading gives up and the file keeps the sRGB label it gets now. I also require the profile's colour model to agree with the frame: "RGB " with three components, or "GRAY" with one. A four-component picture is left alone.

The first decision is which source wins when both are present. One could argue that a profile should override EXIF, because it says more. I keep EXIF first: every file that determineCS settles today goes on giving the same result, and the profile is consulted only where the code would otherwise guess sRGB. Phones and editors usually mark a wide-gamut picture as uncalibrated in EXIF, and GetExifCS probably answers 0 for those, which is exactly the case where the profile is needed.

Some libjpeg releases offer a call that assembles the profile, but not all of them do, and the rest of the reader works directly on marker_list. Gathering the segments here is short. Each APP2 segment starts with "ICC_PROFILE" and its zero byte, then its own number and the total. I look for number 1, then 2, and so on up to the total, so the order in the file does not matter. If a segment is missing or the totals disagree, there is no profile.

The profile is data from a file, so each read is checked first. A profile shorter than 132 bytes, which is the 128-byte header plus the tag count, is refused. The walk over the tag table stops at the end of the data whatever count is claimed, and an element whose offset and size do not lie inside the profile counts as absent. None of this code calls libjpeg, so the vector holding the profile is never alive when a long jump can occur, although the header is read under an armed jump record.

The colorants need care. ICC stores them adapted to D50, so dividing them by their sums directly would give primaries that belong to no real device. The adaptation has to be undone. When the profile has a chad matrix, its inverse does that exactly. Otherwise I build a Bradford transform that takes the sum of the three colorants to the real white. Using that sum instead of a fixed D50 also handles old profiles that stored their colorants without adaptation: if the sum already equals the stated white, the transform is the identity.

Which white to trust without chad depends on the profile version. A version 2 profile normally states the device's white in wtpt, so I use it. A version 4 profile states D50 there by rule, and some writers leave out chad even for D65 displays. For those I assume D65. Taking the D50 literally would shift the green primary of an ordinary sRGB profile from x = 0.30 to about 0.32, and plain sRGB files would stop being recognised as sRGB.

Tone curves come in several forms. A curv element with no entries is linear, and one with a single entry is an exponent in 1/256 steps. Both are taken as they stand, as is a para curve of kind 0. For a table or a segmented para curve I take the curve's value at one half and use the power that passes through that point. For the sRGB curve the value is about 0.2140, and the logarithm of that divided by the logarithm of 0.5 is about 2.224. The library calls that curve gamma 2.2, so a fitted value within 0.03 of ICS_sRGB.gamma becomes exactly that. Exponents outside 0.5 to 4 are refused.

Profiles round their numbers, and PmatchColorSpace compares to 1e-4, so a file with an embedded sRGB profile would come out almost but not quite equal to ICS_sRGB and might go through a pointless conversion. When the gamma is within 0.05 and every primary coordinate within 0.005, I use the standard space itself, first ICS_sRGB and then ICS_AdobeRGB. White is left out of that comparison, because a display set to another white still shows its neutral as white. A file with an ordinary sRGB profile thus keeps the label it has now.

Take a grey scan with no deciding EXIF data and a kTRC curve holding the single entry 0x01CD. That is 461/256, about 1.80. Under the present lines the file gets ICS_sRGB with the format changed to IPFy, so its gamma is 2.2 and code 128 stands for about 0.219 of white. Under the new lines the gamma is 1.80 and the same code stands for about 0.289. The decoded samples are identical; only their meaning is corrected.

For a Display P3 photograph with undecided EXIF data, the present lines again report ICS_sRGB, with red at (0.64, 0.33). With the new lines the restored red is close to (0.68, 0.32), and green is close to (0.265, 0.69). The red x alone differs from sRGB's by 0.04, well beyond the 0.005 tolerance, so the space stays its own, with gamma 2.2 from the fitted curve.

One place further on also has to know about this. When a caller wants IPFy from a colour file, chooseDelivery hands out libjpeg's luminance labelled ICS_Y8, whose gamma is 2.2. That luminance is computed from the encoded samples and so follows the file's curve. With a profile of gamma 1.8 the label would be wrong, so the delivered gamma then comes from jr->ir.cs. I record in the reader that the space came from a profile, and change the grey label only in that case. Files settled by EXIF keep ICS_Y8 untouched.

That record has to be cleared each time the header is read, because a restart reads it again. I reset it next to hdrFile, before the branch for files with a ratio image. Those files keep their fixed ICS_RGB709 description, and their foreground does not take on a profile's gamma. The profile itself is parsed again on a restart, just as the EXIF segment is. That costs little beside decoding, and it avoids holding state that could become stale.

Tests should build small profiles in memory and insert them as APP2 segments. They should pin down a P3 profile with chad, an sRGB profile in version 2 form and one in version 4 form without chad, both matching ICS_sRGB, a single-entry grey curve, and a grey request on a colour file with gamma 1.8. A profile split over two segments stored in reverse order should give the same result as a whole one. A missing segment, an element offset past the end, and an EXIF segment that already names a space should each give today's answer.

@@ -1,12 +1,15 @@
 // The JPEG reader: one decoder object per open file, decoding rows forwards and restarting
-// from the top of the file when a request lies above the next row to come.
+// from the top of the file when a request lies above the next row to come. The colour space is
+// the one the EXIF data names, else that of the embedded ICC profile, else sRGB.
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cmath>
 #include <csetjmp>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 #include <jerror.h>
 
@@ -16,6 +19,7 @@
 #include "formats/jpegio.h"
 #include "formats/jpegpriv.h"
 #include "formats/tiffin.h"
+#include "image/picolor.h"
 #include "jpeghdr/jpeghdr.h"
 #include "support/futil.h"
 #include "support/membudget.h"
@@ -48,6 +52,7 @@
   J_COLOR_SPACE outCS;  // its output colour space
   bool hdrDecode;       // decoding float HDR rows
   uint64_t fileBytes;   // the size of the file when it was opened
+  bool profiled;        // the colour space is that of the file's ICC profile
 };
 
 JPEGReader* asJR(_ImgReader* ir) {
@@ -186,6 +191,31 @@
   return nullptr;
 }
 
+// Bytes in front of the profile data in an APP2 segment: the name with its zero byte, the
+// segment's number (from 1) and the number of segments.
+constexpr unsigned kProfileHeader = 14;
+
+bool isProfileMarker(jpeg_saved_marker_ptr m) {
+  return m->marker == JPEG_APP0 + 2 && m->data_length > kProfileHeader &&
+         std::memcmp(m->data, "ICC_PROFILE", 12) == 0;
+}
+
+// Puts together the ICC profile carried by the saved APP2 segments, which may come in any
+// order; false when there is none or a segment of it is missing.
+bool gatherProfile(jpeg_saved_marker_ptr list, std::vector<uint8_t>* profile) {
+  profile->clear();
+  int total = 1;
+  for (int number = 1; number <= total; ++number) {
+    jpeg_saved_marker_ptr m = list;
+    while (m != nullptr && !(isProfileMarker(m) && m->data[12] == number)) m = m->next;
+    if (m == nullptr) return false;
+    if (number == 1) total = m->data[13];
+    if (m->data[13] != total) return false;
+    profile->insert(profile->end(), m->data + kProfileHeader, m->data + m->data_length);
+  }
+  return true;
+}
+
 // The colour space named by the EXIF segment; 0 when it names none.
 int determineCS(JPEGReader* jr) {
   if (jr->state != JRheader && jr->state != JRdecoding) return 0;
@@ -194,6 +224,188 @@
   TIFFin tin;
   if (!tin.UseBuffer(m->data + 6, m->data_length - 6)) return 0;
   return GetExifCS(&jr->ir.cs, &tin);
+}
+
+// Numbers in a profile: big-endian words and signed 16.16 fixed point.
+unsigned be16(const uint8_t* p) {
+  return static_cast<unsigned>(p[0]) << 8 | p[1];
+}
+uint32_t be32(const uint8_t* p) {
+  return static_cast<uint32_t>(be16(p)) << 16 | be16(p + 2);
+}
+float fixed16(const uint8_t* p) {
+  return static_cast<float>(static_cast<int32_t>(be32(p)) / 65536.0);
+}
+
+// A profile's fixed part: the 128-byte header and the number of tags.
+constexpr size_t kProfileFixed = 132;
+
+// The data of one tag; size 0 when the profile has no such tag.
+struct ProfileElement {
+  const uint8_t* data;
+  size_t size;
+};
+
+// Looks tag up in a profile of at least kProfileFixed bytes. An element that does not lie
+// inside the profile counts as absent.
+ProfileElement findElement(const std::vector<uint8_t>& p, const char* tag) {
+  const uint32_t count = be32(p.data() + 128);
+  // Each table entry is 12 bytes: the tag, the element's offset and its size.
+  for (size_t i = 0; i < count && kProfileFixed + 12 * (i + 1) <= p.size(); ++i) {
+    const uint8_t* entry = p.data() + kProfileFixed + 12 * i;
+    if (std::memcmp(entry, tag, 4) != 0) continue;
+    const size_t at = be32(entry + 4), size = be32(entry + 8);
+    if (at > p.size() || size > p.size() - at) break;
+    return {p.data() + at, size};
+  }
+  return {nullptr, 0};
+}
+
+bool readXYZ(const std::vector<uint8_t>& p, const char* tag, COLOR xyz) {
+  const ProfileElement e = findElement(p, tag);
+  if (e.size < 20 || std::memcmp(e.data, "XYZ ", 4) != 0) return false;
+  for (int i = 0; i < 3; ++i) xyz[i] = fixed16(e.data + 8 + 4 * i);
+  return true;
+}
+
+// The exponent of a tone curve: its own when the curve is a plain power, else that of the
+// power with the same value at one half. False when the curve cannot be used.
+bool readGamma(const std::vector<uint8_t>& p, const char* tag, float* gamma) {
+  const ProfileElement e = findElement(p, tag);
+  if (e.size < 12) return false;
+  double power = 0.0;  // a plain power's exponent
+  double half = 0.0;   // any other curve's value at one half
+  if (std::memcmp(e.data, "curv", 4) == 0) {
+    const size_t n = be32(e.data + 8);
+    if (n > (e.size - 12) / 2) return false;
+    const uint8_t* table = e.data + 12;
+    if (n == 0)
+      power = 1.0;
+    else if (n == 1)
+      power = be16(table) / 256.0;
+    else  // the middle entry, or the mean of the two around the middle
+      half = (be16(table + 2 * ((n - 1) / 2)) + be16(table + 2 * (n / 2))) / 131070.0;
+  } else if (std::memcmp(e.data, "para", 4) == 0) {
+    static const size_t kParams[5] = {1, 3, 4, 5, 7};
+    const unsigned kind = be16(e.data + 8);
+    if (kind > 4 || e.size < 12 + 4 * kParams[kind]) return false;
+    double v[7] = {};  // g, a, b, c, d, e, f of the ICC specification
+    for (size_t i = 0; i < kParams[kind]; ++i) v[i] = fixed16(e.data + 12 + 4 * i);
+    if (kind == 0) {
+      power = v[0];
+    } else if (kind >= 3 && 0.5 < v[4]) {
+      half = v[3] * 0.5 + v[6];  // in the straight part
+    } else {
+      const double base = v[1] * 0.5 + v[2];
+      half = (base > 0.0 ? std::pow(base, v[0]) : 0.0) + (kind == 2 ? v[3] : v[5]);
+    }
+  } else {
+    return false;
+  }
+  if (power == 0.0) {
+    if (!(half > 0.0 && half < 1.0)) return false;
+    power = std::log(half) / std::log(0.5);
+    // The sRGB curve comes out as 2.22; the library's name for it is 2.2.
+    if (std::fabs(power - ICS_sRGB.gamma) < 0.03) power = ICS_sRGB.gamma;
+  }
+  if (!(power >= 0.5 && power <= 4.0)) return false;
+  *gamma = static_cast<float>(power);
+  return true;
+}
+
+// The Bradford cone responses, in which whites are adapted, and the XYZ of D65.
+const COLORMAT kBradford = {
+    {0.8951f, 0.2664f, -0.1614f}, {-0.7502f, 1.7135f, 0.0367f}, {0.0389f, -0.0685f, 1.0296f}};
+const COLOR kD65 = {0.9505f, 1.0f, 1.0891f};
+
+bool invertMat(COLORMAT inv, const COLORMAT m) {
+  double cof[3][3];
+  for (int i = 0; i < 3; ++i)
+    for (int j = 0; j < 3; ++j) {
+      const int r1 = (j + 1) % 3, r2 = (j + 2) % 3, c1 = (i + 1) % 3, c2 = (i + 2) % 3;
+      cof[i][j] = static_cast<double>(m[r1][c1]) * m[r2][c2] -
+                  static_cast<double>(m[r1][c2]) * m[r2][c1];
+    }
+  const double det = m[0][0] * cof[0][0] + m[0][1] * cof[1][0] + m[0][2] * cof[2][0];
+  if (std::fabs(det) < 1e-6) return false;
+  for (int i = 0; i < 3; ++i)
+    for (int j = 0; j < 3; ++j) inv[i][j] = static_cast<float>(cof[i][j] / det);
+  return true;
+}
+
+// The matrix that undoes the profile's adaptation to D50; neutral is the sum of its colorants.
+bool unadaptMat(COLORMAT undo, const std::vector<uint8_t>& p, const COLOR neutral) {
+  const ProfileElement e = findElement(p, "chad");
+  if (e.size >= 44 && std::memcmp(e.data, "sf32", 4) == 0) {
+    COLORMAT chad;
+    for (int i = 0; i < 9; ++i) chad[i / 3][i % 3] = fixed16(e.data + 8 + 4 * i);
+    return invertMat(undo, chad);
+  }
+  // From version 4 on the white point is always given as D50, and some writers leave the
+  // matrix out: the white is then taken to be D65.
+  COLOR white;
+  if (p[8] >= 4 || !readXYZ(p, "wtpt", white)) std::memcpy(white, kD65, sizeof white);
+  COLOR from, to;
+  colortrans(from, kBradford, neutral);
+  colortrans(to, kBradford, white);
+  COLORMAT scaled, back;
+  for (int i = 0; i < 3; ++i) {
+    if (from[i] <= 0.0f || to[i] <= 0.0f) return false;
+    for (int j = 0; j < 3; ++j) scaled[i][j] = kBradford[i][j] * to[i] / from[i];
+  }
+  if (!invertMat(back, kBradford)) return false;
+  multcolormat(undo, scaled, back);
+  return true;
+}
+
+// Whether cs is the standard space std but for the rounding in profiles. White is not
+// compared: a display set to another white shows its neutral as white all the same.
+bool nearSpace(const _ImgColorSpace& cs, const _ImgColorSpace& std) {
+  if (std::fabs(cs.gamma - std.gamma) > 0.05f) return false;
+  for (int i = 0; i < 3; ++i)
+    for (int c = 0; c < 2; ++c)
+      if (std::fabs(cs.chroma[i][c] - std.chroma[i][c]) > 0.005f) return false;
+  return true;
+}
+
+// The colour space of the embedded ICC profile, a matrix RGB or a grey one that suits the
+// frame's components; 0, with the reader's space untouched, when there is none to use.
+int profileCS(JPEGReader* jr) {
+  std::vector<uint8_t> p;
+  if (!gatherProfile(jr->jh.cinfo.marker_list, &p) || p.size() < kProfileFixed) return 0;
+  const int comps = jr->jh.cinfo.num_components;
+  const uint8_t* model = p.data() + 16;
+  _ImgColorSpace cs = ICS_sRGB;
+  if (comps == 1 && std::memcmp(model, "GRAY", 4) == 0) {
+    if (!readGamma(p, "kTRC", &cs.gamma)) return 0;
+    jr->ir.cs = cs;
+    return 1;
+  }
+  if (comps != 3 || std::memcmp(model, "RGB ", 4) != 0) return 0;
+  // One exponent serves all three components: green's, which carries most of the luminance.
+  if (!readGamma(p, "gTRC", &cs.gamma)) return 0;
+  static const char* const kColorants[3] = {"rXYZ", "gXYZ", "bXYZ"};
+  COLOR xyz[4] = {};  // red, green, blue and their sum, the white
+  for (int i = 0; i < 3; ++i) {
+    if (!readXYZ(p, kColorants[i], xyz[i])) return 0;
+    for (int c = 0; c < 3; ++c) xyz[3][c] += xyz[i][c];
+  }
+  COLORMAT undo;
+  if (!unadaptMat(undo, p, xyz[3])) return 0;
+  for (int i = 0; i < 4; ++i) {
+    colortrans(xyz[i], undo, xyz[i]);
+    const float sum = xyz[i][0] + xyz[i][1] + xyz[i][2];
+    if (!(sum > 0.0f)) return 0;
+    cs.chroma[i][0] = xyz[i][0] / sum;
+    cs.chroma[i][1] = xyz[i][1] / sum;
+  }
+  if (!colorprimsOK(cs.chroma)) return 0;
+  if (nearSpace(cs, ICS_sRGB))
+    cs = ICS_sRGB;
+  else if (nearSpace(cs, ICS_AdobeRGB))
+    cs = ICS_AdobeRGB;
+  jr->ir.cs = cs;
+  return 1;
 }
 
 // Reads the header from the top of the file (after a rewind when decoding had begun). Runs
@@ -210,6 +422,7 @@
   freeRows(jr);
   jr->jump.fatal_warn = 0;
   jpeg_save_markers(cinfo, JPEG_APP0 + 1, 65533);
+  jpeg_save_markers(cinfo, JPEG_APP0 + 2, 65533);
   jpeg_save_markers(cinfo, JPEG_APP0, 65533);
   jpeg_stream_src(cinfo, jr->fp);
   // The segments of the ratio image are counted afresh on every reading of the header.
@@ -222,6 +435,7 @@
   if (failWhenTooShort(jr)) return false;
   jr->state = JRheader;
   jr->hdrFile = hdr == 3;
+  jr->profiled = false;
   jr->ir.xres = static_cast<int32_t>(cinfo->image_width);
   jr->ir.yres = static_cast<int32_t>(cinfo->image_height);
   jr->ir.pixAspect = 1.0f;
@@ -233,7 +447,10 @@
     jr->ir.nr = jr->ir.fr;
     return true;
   }
-  if (!determineCS(jr)) jr->ir.cs = ICS_sRGB;
+  if (!determineCS(jr)) {
+    jr->profiled = profileCS(jr) != 0;
+    if (!jr->profiled) jr->ir.cs = ICS_sRGB;
+  }
   jr->ir.cs.cstatic = 0;
   switch (cinfo->jpeg_color_space) {
     case JCS_RGB:
@@ -434,6 +651,8 @@
   } else if (want.format == IPFy) {
     d.out = JCS_GRAYSCALE;
     d.cs = ICS_Y8;
+    // libjpeg's luminance is made of the encoded samples and keeps their curve.
+    if (jr->profiled) d.cs.gamma = jr->ir.cs.gamma;
   } else {
     d.out = JCS_RGB;
   }
